The scalar reads and begin calls of ValueCursor each spell out by hand when next_ is consumed and when it must stay set for the error. The integer range rules are also written once for the unsigned reads and again for read_i64, and they rest on the order of tests and casts. A slip in one copy would let a wrong number through or spoil an error message. Please rewrite these reads and begin calls so that both rules are stated once and shared. Accepted values, results, error texts and the class interface must stay as they are.

ValueCursor has one piece of state that these functions must handle correctly, the pointer next_. A successful read has to set it to null, and a read that meets the wrong type has to leave it set until invalid_type has described the value. Today this protocol is repeated by hand in read_bool, read_string_view, read_unsigned, read_i64, read_f64, read_null_if_present and the three begin calls. The begin calls add a variation, because they leave the clearing to open.

The integer reads are the most delicate part. Both read_unsigned and read_i64 branch on the storage type, clear next_ in each branch, fetch the number and then check the range. The unsigned test has to come first, because is_number_integer is also true for unsigned storage. In read_unsigned the sign has to be tested before the cast to std::uint64_t, or -1 would turn into the 64-bit maximum. The present code gets all of this right, but only through statement order, and comments are needed to warn the next person away from changing it.

I want two helpers in the unnamed namespace. The first, take_if, receives next_ by reference together with a type test. When the value passes the test, it clears the pointer and returns the value; otherwise it returns null and leaves the pointer alone. The second, to_integer, turns an integer of either storage type into the requested type or gives the invalid value error.

The type tests already exist as const member functions of nlohmann::json, such as is_boolean and is_string, so take_if can accept a pointer to one of them. The alternative would be to map each value to a Kind and compare that. Kind has only Number for all numeric storage, though, so it could not separate integers from floats, and the integer reads would need a second helper. With member functions, is_number_integer serves the integer reads and is_number serves read_f64 through the same path.

For the range check I use std::in_range, which compares by mathematical value whatever the signedness of the two types. It replaces both the sign test with its cast and the separate comparison against the std::int64_t maximum. The standard library is already at a level that provides std::expected, so std::in_range and std::exchange are both available from the utility header. With numeric_limits no longer used, the limits header has no reason to stay.

Take read_u8 on a document holding 300 in unsigned storage. Under the present lines n is 300, which is greater than 255, so next_ is already null and the result is an invalid value error built from describe_unsigned. Under the new lines take_if clears next_, std::in_range for std::uint8_t refuses 300, and the same message function receives the same description and the same expected text. A stored 255 passes both before and after.

Take read_u64 on -1. At present the value is in signed storage, so the second branch runs, n < 0 is true, and the error is built with describe_signed. In the new code to_integer goes past the unsigned storage test, fetches a std::int64_t, and std::in_range says that -1 does not fit std::uint64_t. No cast happens before that answer, so the wraparound that the old comment warns about cannot occur. Signed storage that holds a non-negative number, for instance 7, is still accepted.

For read_i64 the interesting boundary is at the top. 9223372036854775807 in unsigned storage fits and is returned, while 9223372036854775808 is refused with describe_unsigned, exactly as now. Values in signed storage currently skip any check, because they are std::int64_t already. Passing them through std::in_range for the same type is always true, so that branch can never produce a new error.

The storage type still matters for the wording, since unsigned and signed values have their own describe functions. I therefore keep one storage test in to_integer, and a small lambda takes the number together with the matching describe function. The check and the error construction then exist once, and the two storage types differ only in the arguments they pass. The helper builds the Error directly from the message, which is what the cursor's own error function does, because errors on a parsed value carry no position.

Floats need the same care as before. A stored 1.0 fails is_number_integer, so take_if returns null and next_ remains set. The read then calls invalid_type, which describes the value and consumes it. A null next_ takes the same route and gives "EOF while parsing a value", since take_if checks for null before it applies the test.

read_null_if_present gets shorter without a change in meaning. It gives false both when nothing is left and when the value is not null, and it gives true after consuming a null. That is precisely whether take_if returned a value. In read_string_view the reference still comes from the string stored in the document, so the lifetime stated in its comment holds.

For the containers, the begin calls now consume the value themselves before they call open, and open only records the frame. Its comment about clearing next_ no longer applies, so I replace it with one that says who has consumed the container and why its address may be kept. For begin_object_or_array the library's is_structured test is true for objects and arrays alone, and the returned Kind can be read from the container after it has been opened. The mixed condition in that function disappears.

I leave read_unsigned as a member, because the class declares it and the four unsigned reads call it. read_i64 ends up with the same three statements for its own type, and I would rather repeat those than route a signed read through a function with that name. Calling through a member function pointer is probably inlined by an optimizing compiler, as take_if is small and local, so I don't expect a measurable cost.

Tests should pin behaviour down, since nothing a caller can observe is meant to move. I would check each unsigned width at its maximum and one above, -1 against every unsigned read, both neighbours of the std::int64_t maximum, and a non-negative number built in signed storage. A whole float passed to an integer read should give the invalid type error. After each failure a second read should report the end of input, which shows that the value was consumed. For begin_object_or_array, an object, an array and a scalar cover the three outcomes.

@@ -8,7 +8,7 @@
  */
 #include "kestrova_external_utils/json/value_cursor.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace kestrova::json {
 namespace {
@@ -31,6 +31,31 @@
     case Type::discarded: break;
   }
   return "byte array";
+}
+
+// Consumes the value next points at when it passes the test, and gives it. Otherwise the result is
+// null and next stays as it is, because invalid_type needs the value to describe it.
+const nlohmann::json* take_if(const nlohmann::json*& next, bool (nlohmann::json::*matches)() const) {
+  if (next == nullptr || !(next->*matches)()) return nullptr;
+  return std::exchange(next, nullptr);
+}
+
+// Gives an integer of either storage type as a T, or an invalid value error when T cannot hold it.
+// With T as std::uint8_t, 300 is refused while 255 passes.
+template <typename T>
+Result<T> to_integer(const nlohmann::json& value, std::string_view expected) {
+  // in_range compares by value whatever the signedness of the two types, so -1 fits no unsigned T
+  // and 9223372036854775808 does not fit std::int64_t. The cast happens only once n is known to fit.
+  const auto convert = [expected](auto n, auto describe_number) -> Result<T> {
+    if (!std::in_range<T>(n)) {
+      return std::unexpected(Error{invalid_value_message(describe_number(n), expected)});
+    }
+    return static_cast<T>(n);
+  };
+  // Only is_number_unsigned tells the storage types apart: is_number_integer is true for both.
+  // Signed storage may still hold a non-negative number, which any T may accept.
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>(), describe_unsigned);
+  return convert(value.get<std::int64_t>(), describe_signed);
 }
 
 }  // namespace
@@ -64,19 +89,17 @@
 }
 
 Result<bool> ValueCursor::read_bool(std::string_view expected) {
-  if (next_ == nullptr || !next_->is_boolean()) return std::unexpected(invalid_type(expected));
-  const bool value = next_->get<bool>();
-  next_ = nullptr;
-  return value;
+  const nlohmann::json* value = take_if(next_, &nlohmann::json::is_boolean);
+  if (value == nullptr) return std::unexpected(invalid_type(expected));
+  return value->get<bool>();
 }
 
 Result<std::string_view> ValueCursor::read_string_view(std::string_view expected) {
-  if (next_ == nullptr || !next_->is_string()) return std::unexpected(invalid_type(expected));
+  const nlohmann::json* value = take_if(next_, &nlohmann::json::is_string);
+  if (value == nullptr) return std::unexpected(invalid_type(expected));
   // The reference points at the string stored in the document, so the view outlasts later calls on
   // this cursor and lives as long as that string stays unchanged.
-  const std::string& value = next_->get_ref<const std::string&>();
-  next_ = nullptr;
-  return std::string_view(value);
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 Result<std::string> ValueCursor::read_string(std::string_view expected) {
@@ -87,32 +110,10 @@
 
 template <typename T>
 Result<T> ValueCursor::read_unsigned(std::string_view expected) {
-  if (next_ == nullptr) return std::unexpected(invalid_type(expected));
-  const nlohmann::json& value = *next_;
-  // This test must come first, because is_number_integer is also true for unsigned storage. With T
-  // as std::uint8_t, 300 exceeds 255 and gives an invalid value error, while 255 passes.
-  if (value.is_number_unsigned()) {
-    next_ = nullptr;
-    const auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) {
-      return std::unexpected(error(invalid_value_message(describe_unsigned(n), expected)));
-    }
-    return static_cast<T>(n);
-  }
-  if (value.is_number_integer()) {
-    next_ = nullptr;
-    const auto n = value.get<std::int64_t>();
-    // Signed storage may still hold a non-negative number, which is accepted. The sign is tested
-    // before the cast: -1 would become 18446744073709551615, which is not above the 64-bit maximum
-    // and would pass for u64.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) {
-      return std::unexpected(error(invalid_value_message(describe_signed(n), expected)));
-    }
-    return static_cast<T>(n);
-  }
-  // Floats end here too, even whole ones such as 1.0. next_ is still set, since invalid_type needs
-  // the value to describe it.
-  return std::unexpected(invalid_type(expected));
+  // Floats do not pass the test, not even whole ones such as 1.0.
+  const nlohmann::json* value = take_if(next_, &nlohmann::json::is_number_integer);
+  if (value == nullptr) return std::unexpected(invalid_type(expected));
+  return to_integer<T>(*value, expected);
 }
 
 Result<std::uint64_t> ValueCursor::read_u64(std::string_view expected) { return read_unsigned<std::uint64_t>(expected); }
@@ -121,54 +122,37 @@
 Result<std::uint8_t> ValueCursor::read_u8(std::string_view expected) { return read_unsigned<std::uint8_t>(expected); }
 
 Result<std::int64_t> ValueCursor::read_i64(std::string_view expected) {
-  if (next_ == nullptr) return std::unexpected(invalid_type(expected));
-  const nlohmann::json& value = *next_;
-  if (value.is_number_unsigned()) {
-    next_ = nullptr;
-    const auto n = value.get<std::uint64_t>();
-    // 9223372036854775807 still fits; one more is refused here, before the cast could change its
-    // value.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(error(invalid_value_message(describe_unsigned(n), expected)));
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  if (value.is_number_integer()) {
-    next_ = nullptr;
-    return value.get<std::int64_t>();
-  }
-  return std::unexpected(invalid_type(expected));
+  const nlohmann::json* value = take_if(next_, &nlohmann::json::is_number_integer);
+  if (value == nullptr) return std::unexpected(invalid_type(expected));
+  return to_integer<std::int64_t>(*value, expected);
 }
 
 Result<double> ValueCursor::read_f64(std::string_view expected) {
   // Integers are accepted as well and converted, so those beyond 2^53 may be rounded to the
   // nearest double.
-  if (next_ == nullptr || !next_->is_number()) return std::unexpected(invalid_type(expected));
-  const double value = next_->get<double>();
-  next_ = nullptr;
-  return value;
+  const nlohmann::json* value = take_if(next_, &nlohmann::json::is_number);
+  if (value == nullptr) return std::unexpected(invalid_type(expected));
+  return value->get<double>();
 }
 
 Result<bool> ValueCursor::read_null_if_present() {
   // With nothing left to read this gives false rather than an error; the read that follows then
   // reports the end of input.
-  if (next_ == nullptr || !next_->is_null()) return false;
-  next_ = nullptr;
-  return true;
+  return take_if(next_, &nlohmann::json::is_null) != nullptr;
 }
 
 void ValueCursor::open(const nlohmann::json& container) {
-  // Clearing next_ does not affect container, which refers to the document's own value and not to
-  // the pointer.
-  next_ = nullptr;
+  // The begin call has already consumed container. The frame may keep its address, because it is
+  // the document's own value.
   Frame frame{&container, {}, 0};
   if (container.is_object()) frame.member = container.get_ref<const nlohmann::json::object_t&>().begin();
   frames_.push_back(frame);
 }
 
 Status ValueCursor::begin_object(std::string_view expected) {
-  if (next_ == nullptr || !next_->is_object()) return std::unexpected(invalid_type(expected));
-  open(*next_);
+  const nlohmann::json* object = take_if(next_, &nlohmann::json::is_object);
+  if (object == nullptr) return std::unexpected(invalid_type(expected));
+  open(*object);
   return {};
 }
 
@@ -190,8 +174,9 @@
 }
 
 Status ValueCursor::begin_array(std::string_view expected) {
-  if (next_ == nullptr || !next_->is_array()) return std::unexpected(invalid_type(expected));
-  open(*next_);
+  const nlohmann::json* array = take_if(next_, &nlohmann::json::is_array);
+  if (array == nullptr) return std::unexpected(invalid_type(expected));
+  open(*array);
   return {};
 }
 
@@ -212,10 +197,11 @@
 }
 
 Result<Kind> ValueCursor::begin_object_or_array(std::string_view expected) {
-  if (next_ == nullptr || !(next_->is_object() || next_->is_array())) return std::unexpected(invalid_type(expected));
-  const Kind kind = next_->is_object() ? Kind::Object : Kind::Array;
-  open(*next_);
-  return kind;
+  // is_structured is true for objects and arrays alone.
+  const nlohmann::json* container = take_if(next_, &nlohmann::json::is_structured);
+  if (container == nullptr) return std::unexpected(invalid_type(expected));
+  open(*container);
+  return container->is_object() ? Kind::Object : Kind::Array;
 }
 
 Status ValueCursor::skip_value() {
